A page that asks for one range of bytes from a served scheme, as a media element does when it seeks, gets the whole body with status 200 because the Range header is ignored. A GET with a single byte range should get a 206 carrying just those bytes and a matching Content-Range. A range that starts past the end should get an empty 416 stating the full size. Handlers should keep answering with the full body. Answers other than 200, empty bodies, other methods, several ranges, malformed ranges and conditional If-Range requests should go out as they do today.

Today `send` treats an answer as one indivisible thing. It copies all of `answer.body` into a `GBytes`, declares the response length as `answer.body.size()`, passes `answer.status` through and appends the handler's headers. Nothing on that path looks at what the request asked for, so a Range header has no effect on the answer.

For a page that loads scripts and styles this does not matter. It matters for audio and video, where a player usually seeks by asking for the bytes from some offset onwards. A 200 with the full body is a legal reply, but the player then has to take everything from byte 0 to reach the offset it wanted. The copy into `GBytes` is also always as large as the asset, however small the request was.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the engine gets status 200, a stream of 1000 bytes and no Content-Range unless the handler set one. With the new code it gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

The first question is where this belongs. A `SchemeHandler` could read the header through `SchemeRequest::header` and slice its own body, but the shell serves two schemes through this adapter, and each handler would need the same parsing. `SchemeAnswer` already carries the complete body by the time `send` runs, so cutting it there needs no change to the interface. A handler that does answer 206 itself is left alone, because only a 200 is ever cut.

I split the work in two, because the request and the answer each know half of it. The syntax of the header belongs to the request, so the constructor parses it once into a `RangeSpec`, next to the stored caller. The size of the body is known only when an answer arrives, so `resolve_range` applies the `RangeSpec` to that size inside `part_of`. The new member is declared after `request_`, so the request is already retained when `asked_range` reads its method and headers.

libsoup offers `soup_message_headers_get_ranges`, and I considered using it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still need my own bounds checks to choose between 206 and 416. It also returns a list, while I want exactly one range or none. A small parser over `std::from_chars` keeps the whole decision in one place and needs no extra free function.

The parser has to separate a header it should ignore from a range it cannot satisfy. A missing `bytes=` prefix, a missing dash, stray characters, or a last position below the first all give no range, and the answer then goes out whole with its 200. Several ranges end up there too: in `bytes=0-99,200-299` the text after the first dash is not a plain number. HTTP lets a server ignore Range, so that outcome is valid, and it avoids building multipart bodies.

Positions too large for `std::size_t` need care. `std::from_chars` reports them as out of range, and rejecting them would turn a well-formed `bytes=0-99999999999999999999999` into an ignored header. I clamp such a number to the largest `std::size_t` instead. `resolve_range` then limits the last position to the end of the body, exactly as it does for any other overlong range.

The three forms resolve as follows for the 1000-byte body. `bytes=900-5000` gives bytes 900 to 999, because the last position is capped at the size minus one. `bytes=900-` gives the same 100 bytes. `bytes=-100` has no first position, so its number counts from the end and again selects 900 to 999, while `bytes=-5000` selects the whole body as a 206.

A range that selects nothing gets a 416. For `bytes=1000-` on the same body the first position equals the size, so there is no byte to send, and the answer is an empty body with `Content-Range: bytes */1000`. `bytes=-0` ends the same way. An empty body is different: no range could ever be satisfied there, and a player that opens with `bytes=0-` would turn a harmless empty 200 into an error. I leave those answers untouched.

If-Range asks the server to honour the range only if its validator still matches. The adapter has no validator of its own to compare, and guessing wrong could make the client join bytes from two versions of an asset. Sending the whole body is always safe in that case, so `asked_range` returns nothing when the header is present. It also returns nothing for methods other than GET, which keeps a POST to the page bridge out of this entirely.

The headers need one adjustment beyond the new Content-Range. If a handler lists Content-Length, its value describes the full body and would contradict a 206 of 100 bytes or an empty 416. I skip that header, compared without case, when the answer is cut, and leave the length to the one given to `webkit_uri_scheme_response_new`. The other headers, Content-Type among them, still go out, which the engine needs once headers are set.

Lifetimes stay simple. `AnswerPart::body` is a `std::string_view` into `answer.body`, and `answer` is a parameter of `send`, so it outlives the view. `g_bytes_new` still copies, but now only the selected bytes, so a short range of a large asset no longer costs a second full copy. The first-answer rule is not affected, since the cut happens after `finished_` is set. The destructor's 500 is not a 200, so it passes through even when the lost request had a range.

Tests should serve a known body through a real web context and fetch it with different Range headers. They should pin down the status, the exact bytes and Content-Range for a closed range, an open one, a suffix, an overlong last position and a start equal to the size. They should also check that several ranges, a reversed range, If-Range, a POST, an empty body and a 404 come back as the handler answered them. A handler that sets Content-Length is worth a case of its own, because that mismatch would be easy to bring back.

@@ -2,12 +2,19 @@
  * Registers a URI scheme with WebKit and passes its requests to a SchemeHandler. A request arrives
  * in serve_scheme's callback, is wrapped together with its caller and given to the handler as a
  * shared object. The handler may read the body and finish at once or later; the first answer goes
- * to the engine and later ones are dropped. Bodies are read by a reader that travels from one
- * asynchronous read to the next and does not depend on the request object.
+ * to the engine and later ones are dropped. When a GET asks for one range of bytes, a 200 answer is
+ * cut down to it here, so a handler can always answer with the whole body. Bodies are read by a
+ * reader that travels from one asynchronous read to the next and does not depend on the request
+ * object.
  */
 #include "webkit_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gobject_ref.h"
 
@@ -15,11 +22,70 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+
+// A Range header's one range as it was written: "first-last", "first-", or "-last", where last
+// counts bytes from the end of the body.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Positions of the first and the last byte of a range within a body, both included.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What the engine gets of an answer. The body is borrowed from the answer.
+struct AnswerPart {
+  unsigned status;
+  std::string_view body;
+  std::string content_range;  // empty when the answer goes out as it is
+};
+
+// Nothing unless text is all digits. A number too large to hold becomes the largest one: it lies
+// past the end of any body either way.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Nothing for a header to ignore: another unit, several ranges or a malformed one.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const RangeSpec range{parse_position(first), parse_position(last)};
+  // A side may be left out, but not both, and a side that is there must be a number.
+  if (!range.first && (!first.empty() || !range.last)) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Places a range in a body of size bytes, which is not 0. Nothing when it selects no byte.
+std::optional<ByteSpan> resolve_range(const RangeSpec& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  return ByteSpan{*range.first, range.last ? std::min(*range.last, size - 1) : size - 1};
+}
 
 class WebKitSchemeRequest : public SchemeRequest {
  public:
   WebKitSchemeRequest(WebKitURISchemeRequest* request, std::optional<std::string> caller)
-      : request_(retain(request)), caller_(std::move(caller)) {}
+      : request_(retain(request)), caller_(std::move(caller)), range_(asked_range()) {}
   WebKitSchemeRequest(const WebKitSchemeRequest&) = delete;
   WebKitSchemeRequest& operator=(const WebKitSchemeRequest&) = delete;
   // A handler that lost a request still answers it: the page never waits
@@ -54,24 +120,48 @@
   void finish(SchemeAnswer answer) override { send(std::move(answer)); }
 
  private:
+  // The range to cut a 200 answer down to, if any. If-Range makes the range depend on a validator
+  // that is not compared here, so such a request gets the whole body.
+  std::optional<RangeSpec> asked_range() const {
+    if (method() != "GET" || header("If-Range")) return std::nullopt;
+    const auto value = header("Range");
+    if (!value) return std::nullopt;
+    return parse_range(*value);
+  }
+
+  AnswerPart part_of(const SchemeAnswer& answer) const {
+    const std::string_view body = answer.body;
+    if (!range_ || answer.status != 200 || body.empty()) return {answer.status, body, {}};
+    const std::string total = std::to_string(body.size());
+    const auto span = resolve_range(*range_, body.size());
+    if (!span) return {416, {}, "bytes */" + total};
+    return {206, body.substr(span->first, span->last - span->first + 1),
+            "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" + total};
+  }
+
   void send(SchemeAnswer answer) {
     // The first answer wins, which also makes the destructor's 500 do nothing for a request that
     // was finished.
     if (finished_) return;
     finished_ = true;
-    // g_bytes_new copies the body, so the stream does not depend on answer, which ends with this
+    const AnswerPart part = part_of(answer);
+    // g_bytes_new copies the part, so the stream does not depend on answer, which ends with this
     // call.
-    GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    GBytesPtr bytes(g_bytes_new(part.body.data(), part.body.size()));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     // Once headers are set the engine ignores the response's own content
     // type: Content-Type must be among them.
     GHandle<SoupMessageHeaders, soup_message_headers_unref> headers(
         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    const bool cut = !part.content_range.empty();
     for (const auto& [name, value] : answer.headers) {
+      // A length given by the handler is that of the whole body.
+      if (cut && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
       soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
     }
+    if (cut) soup_message_headers_append(headers.get(), "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes them over
     webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
   }
@@ -114,6 +204,7 @@
 
   GRef<WebKitURISchemeRequest> request_;
   std::optional<std::string> caller_;
+  std::optional<RangeSpec> range_;  // read from request_, so declared after it
   bool finished_ = false;
 };
 
